Opening a note store hides every failure in building the full-text index. If the build breaks off partway, the file can keep a half-made index, and later opens never fill it, so search misses notes. If SQLite abandons the whole transaction, for example on a full disk, the upgrade to version 5 is still recorded as done, and list indexes just made are lost.

A failed index build should leave nothing of itself behind and be completed by a later open. An upgrade whose work was lost must fail instead of being recorded. One failing list index must not cost the others. Stores must still open without FTS5.

Opening a store runs two kinds of statements. Some are required, such as the base tables and the table changes of migration step 5. Others are optional, namely the full-text group and the list indexes. The optional ones sit in try blocks with the right intention: a library without FTS5 or a failed index should not lock users out of their notes. The trouble is what the handlers assume about the file once a statement has failed.

In CreateSchema, hadIndex records whether the table notes_fts exists before the full-text group runs, and the 'rebuild' insert runs only when it did not. The empty catch keeps whatever succeeded before the failure. Suppose the virtual table is created and a trigger or the rebuild then fails. The table stays, so the next open finds hadIndex true and skips the rebuild. Notes stored before that point never reach the index, and nothing tells the user.

The same test goes wrong when notes_fts is present but its triggers are not. The group probably uses IF NOT EXISTS throughout, since it runs on every open, so it quietly adds the missing triggers. Any note written while they were absent still has no entry. The useful question is therefore whether this open had to make any part of the group, not whether the table was there.

Step 5 in RunMigrations has a worse case. SQLite may end a transaction by itself on a full disk, an I/O error or lack of memory, which is exactly what the connection's InTransaction is documented to detect. If that happens in the full-text part, every uncommitted change goes too, and that probably includes the table changes made just before it in the same step. The catch swallows the error and SetSettingInt then stores 5, so the file claims a layout it does not have and the step never runs again.

The list index loop has a milder form of the same mistake. Each failure is caught and the loop moves on, as though only that index were missing. If the third statement makes SQLite drop the transaction, the first two indexes disappear with it and are not tried again. The comment above the loop promises a file open "without that index", which is not true in this case.

For the full-text group I want all or nothing, and a savepoint gives that inside the long transaction the store already keeps open. RunWhole opens one, runs the work, and releases it on success. On an ESQLiteError it rolls back to the savepoint and releases it, so the file is as it was before the group and the open continues. A library without FTS5 follows this path: its first statement fails, there is nothing to undo, and the program searches by substring as before.

When the transaction itself is gone, the savepoint is gone as well, and ROLLBACK TO would only raise a confusing second error. ExecuteDirect would even start a fresh transaction first. So RunWhole asks InTransaction before anything else and rethrows the original error if no transaction is left. That separates "the optional part failed" from "everything uncommitted was lost", and each caller can then decide what the loss means for it.

For step 5 the loss means the step has not happened, so the error should reach whoever opens the store. The version setting is then not written, and the next open tries the step again. I considered repeating the required statements and carrying on without the index, but tables that CreateSchema made earlier in the same transaction could be lost too. Failing is also what an error in the first part of this step already does, because that loop is outside the try block.

CreateSchema can be more forgiving. Its required statements run at every open, so they must be harmless on a file that already has the tables. If the transaction is lost, I run them again and go on without full-text search. An existing store on a full disk therefore still opens, and a new file whose tables cannot be made raises from that second attempt. Raising unconditionally here would shut users out over an index they can do without.

To decide on the rebuild, I count the triggers plus the notes_fts table before the group and again after it. Take a file that holds the table but no triggers, with a group that makes three. Today hadIndex is true and no rebuild runs. With the count, the figure goes from 1 to 4 and the rebuild runs. On a complete file the two counts are equal and nothing is refilled. Counting also avoids parsing trigger names out of the statement texts, where a line break after the name could cause a rebuild at every open.

The count also helps after a failed step 5 group. If the table changes in that step took the triggers with them, a later open makes them again, sees the count grow and refills the index. It also helps where FTS5 is unavailable but the table exists without triggers: the rebuild fails, so the triggers just added are undone rather than left to break every write to a note. It does not recognise a file that already has the table and every trigger but an empty index, because nothing in the schema distinguishes that file from a healthy one.

Inside the savepoint I use the connection's ExecuteDirect instead of RunSQL. RunSQL is probably a thin wrapper around it, but a commit in there would end the savepoint early, and calling the connection directly removes the doubt. It also lets the helpers stay as free functions in the unnamed namespace, so the class declaration does not change. The counting query lives in its own lambda, so its statement is finalized before any rollback.

For the list indexes I keep the statements still wanted in a vector and remove one when it fails. If the failure also ended the transaction, the loop returns to the first remaining statement. With the third failing that way, today's loop loses the first two, while the new loop makes them again and continues with the fourth. Each restart follows a removal, so the loop must end. A busy file normally leaves the transaction open, so it causes no restart and no extra waiting.

Tests should pin down the files that result, not just that opening succeeds. One drops the triggers from a store, adds a note, reopens it and expects search to find that note. Another opens such a file with the modules dropped and expects no triggers to remain. A version 4 file whose transaction is lost in the full-text part should raise and still hold version 4 afterwards; forcing that probably needs a page limit or something similar on the connection. Reopening a complete store should run no rebuild, which the trace hook can show.

@@ -2,37 +2,78 @@
 
 #include <QStringList>
 #include <QtGlobal>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "schema_sql.inc"
 
 namespace {
 
 // The full-text table and its triggers: without FTS5 in the library the first statement fails,
-// and the rest of the group is skipped; the program then searches by substring.
+// and the rest of the group is skipped; the program then searches by substring. A group that
+// fails further on is undone as a whole, so that a later open makes it anew.
 constexpr int kFtsFirstInBase = 7;
 constexpr int kFtsFirstInStep5 = 29;
 
+// Runs the statements of a group from AFirst to its end, committing nothing.
+template <typename TGroup>
+void RunFrom(TSQLConnection& AConn, const TGroup& AStatements, int AFirst)
+{
+    for (int i = AFirst; i < int(std::size(AStatements)); ++i)
+        AConn.ExecuteDirect(QString::fromUtf8(AStatements[i]));
+}
+
+// Does AWork wholly or not at all: when a statement of it fails, what it did is undone and the
+// transaction goes on as it was before. Raises only when that cannot be had: SQLite may end
+// the transaction by itself (a full disk, an I/O error), and then everything that was not yet
+// committed is lost, the caller's earlier statements included.
+void RunWhole(TSQLConnection& AConn, const std::function<void()>& AWork)
+{
+    AConn.ExecuteDirect(QStringLiteral("SAVEPOINT optional_part"));
+    try {
+        AWork();
+    } catch (const ESQLiteError&) {
+        if (!AConn.InTransaction())
+            throw;
+        AConn.ExecuteDirect(QStringLiteral("ROLLBACK TO optional_part"));
+    }
+    // Rolling back to a savepoint keeps it, so it is released on both ways.
+    AConn.ExecuteDirect(QStringLiteral("RELEASE optional_part"));
+}
+
 } // namespace
 
 void TDatabase::CreateSchema()
 {
-    for (int i = 0; i < kFtsFirstInBase; ++i)
-        RunSQL(QString::fromUtf8(kBaseSchema[i]));
-    auto q = NewQ();
-    q->SetSQL(QStringLiteral(
-        "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='notes_fts'"));
-    q->Open();
-    const bool hadIndex = q->AsInt64(0) > 0;
-    q.reset();
+    const auto makeTables = [this] {
+        for (int i = 0; i < kFtsFirstInBase; ++i)
+            RunSQL(QString::fromUtf8(kBaseSchema[i]));
+    };
+    // The full-text table, if the file holds it, and the triggers, counted together.
+    const auto countParts = [this] {
+        auto q = NewQ();
+        q->SetSQL(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' "
+                                 "OR (type='table' AND name='notes_fts')"));
+        q->Open();
+        return q->AsInt64(0);
+    };
+    makeTables();
+    const int64_t held = countParts();
     try {
-        for (int i = kFtsFirstInBase; i < int(std::size(kBaseSchema)); ++i)
-            RunSQL(QString::fromUtf8(kBaseSchema[i]));
-        // A file written without full-text search may already hold notes: the new index
-        // starts with all of them.
-        if (!hadIndex)
-            RunSQL(QStringLiteral("INSERT INTO notes_fts(notes_fts) VALUES('rebuild')"));
+        RunWhole(*FConn, [&] {
+            RunFrom(*FConn, kBaseSchema, kFtsFirstInBase);
+            // A file written without full-text search may already hold notes, and one that
+            // lacked a trigger may hold notes its index never saw: wherever a part had to be
+            // made, the index starts with all of them.
+            if (countParts() > held)
+                FConn->ExecuteDirect(
+                    QStringLiteral("INSERT INTO notes_fts(notes_fts) VALUES('rebuild')"));
+        });
     } catch (const ESQLiteError&) {
+        // The transaction is gone, and any table made above with it. The store needs the
+        // tables but not the index, so only they are made again; failing that raises.
+        makeTables();
     }
 }
 
@@ -58,11 +99,9 @@
     if (v < 5) {
         for (int i = 0; i < kFtsFirstInStep5; ++i)
             RunSQL(QString::fromUtf8(kStep5[i]));
-        try {
-            for (int i = kFtsFirstInStep5; i < int(std::size(kStep5)); ++i)
-                RunSQL(QString::fromUtf8(kStep5[i]));
-        } catch (const ESQLiteError&) {
-        }
+        // The step counts as done without the full-text part, but not when the transaction was
+        // lost in it: that raises, and the file keeps its old version for the next open.
+        RunWhole(*FConn, [this] { RunFrom(*FConn, kStep5, kFtsFirstInStep5); });
         SetSettingInt(settingkeys::SchemaVersion, 5);
     }
     return v;
@@ -96,11 +135,18 @@
     // failure is logged once and leaves the file open without that index.
     if (AVersion <= kCurrentSchemaVersion && !FConn->ReadOnly()) {
         QStringList failures;
-        for (const char* s : kIndexes) {
+        std::vector<const char*> wanted(std::begin(kIndexes), std::end(kIndexes));
+        for (auto it = wanted.begin(); it != wanted.end();) {
             try {
-                RunSQL(QString::fromUtf8(s));
+                RunSQL(QString::fromUtf8(*it));
+                ++it;
             } catch (const ESQLiteError& e) {
                 failures << e.Message();
+                it = wanted.erase(it);
+                // When SQLite ended the transaction, the indexes made before this one went
+                // with it: they are made again, without the one that failed.
+                if (!FConn->InTransaction())
+                    it = wanted.begin();
             }
         }
         failures.removeDuplicates();
